The tests of the events screen's print commands work with a single party: the fixture invites guests to that party and prints lists for it alone. A list that ignored its party and printed everybody's entries would go unnoticed as long as the database holds one party's rows. Please cover the journal, notes, candle lighting, food volunteer and aliyot lists with two parties that both have entries. Each printout must show its own party's entries and none of the other's, whichever party is printed. The time line order should also cover a second party whose first step has no time.

The fixture is built around one party. `guest()` inserts its Invitees row with `partyId` bound to the first placeholder, and `printed()` passes the same `partyId` to `EventPrinting::command`, and the fixed title "Noa's Bat Mitzvah" to `EventPrinting::properties`. A test that goes through these two functions can therefore neither give another party a guest nor ask for another party's list.

That matters because the party is the main thing an events-screen command selects by. If a report dropped its filter on PartyID, a database holding one party's entries would print exactly the same pages as before. The mistake becomes visible only when a second party has rows in the same tables and the test checks that they stay out.

The quickest way round the limit would be to assign another value to `partyId` in the middle of a test, since it is a plain public member. I don't want that. `printed()` would still put the first party's name on the second party's list, and the reader would have to track which party the member stands for at each call. `timeLine()` already takes its party as the first argument, and I follow that pattern.

So `guestOf()` takes the party and does the inserting, while `guest()` keeps its signature and delegates to it with `partyId`. In the same way `printedFor()` takes the list, the party and the party's name, and `printed()` calls it with the values it uses today. Callers of the two existing functions get the same rows and the same report as before.

The new test needs an entry for every list in both parties. Writing four inserts and two updates twice in the test body would bury its point, so I put them in `oneOfEach()`, which fills one party from a small struct, `Entries`. Named members in a declared order seem safer to me than six string parameters in a row, where two swapped arguments would still compile.

Inside `oneOfEach()` the order of statements matters, because `lastInsertId()` gives the key of the last row this handle inserted. I read the guest's key from `guestOf()`, then insert the candle and read its key, then insert the aliyah and read its key. Only after that does the UPDATE link the invitation to both. That UPDATE names PartyID as well as GuestID, so it touches the one invitation it is meant for.

I keep everything the two parties can share identical on purpose. Both have a candle number 1 and an aliyah number 1, both guests are called Levy and have the sect Levi, and both journal entries carry the same date and subject. A report that selected by number instead of by party would then pull in the other party's row. Only the words the test looks for differ.

Take the candle list as an example. Today `guest("Ezra")` on a database whose fixture party has the key 1 writes an Invitees row for party 1, whatever the test intends. With the new functions, `guestOf(2, "Ezra")` writes the row for party 2. The list for party 1 then has to contain "Siman" and "Avi" but neither "Yishama" nor "Ezra", and the list for party 2 has to give the reverse.

Printing both parties is worth the second run. If only the first party were printed, a report that always took the lowest PartyID would pass. Asking for the brunch as well rules that out, and the loop over the two printouts swaps the expected and the unwanted words, so the expectations are stated once per data row.

I read the texts from the PDF and not from the page model. The page model tells text items from rich text, and the notes or the journal entries are probably placed as rich text, so a search through plain text items could miss them. A word that the search cannot see would also make the absence check worthless. In the PDF all of them are ordinary text. The price is a dependency on `pdftotext`, which I declare with `KELVORA_NEEDS_TOOL`.

An absence check has a known trap: an empty printout satisfies it. For that reason the test checks the party's own words first. If the PDF could not be written or the list came out blank, the first `QVERIFY2` fails before the second loop is reached. Both failure messages carry the party's name, the word and the whole text, so it is clear which printout went wrong.

The words are single and short, so a line break inside a column cannot split them, and I choose them so that they do not occur in headings or in the party names. `contains()` respects letter case by default, which keeps "Avi" from matching inside some lower-case text. I leave the time line report out of this data set, because its filter arrives as an `SQLWhere` text and not through an events-screen command.

The time line still has a party boundary of its own, in the ordering function. The existing row "each party on its own" starts both parties with a timed step, at 20:00 and 09:00. An untimed step belongs after the step before it, so an untimed first step of party 2 raises the question of whether it might attach to the last step of party 1. The new row gives "1:1@20:00", "1:2@08:00", "2:1@" and "2:2@09:00". The right answer is 1:2, 1:1, 2:1, 2:2, whereas attaching 2:1 to 1:2 would give 1:2, 2:1, 1:1, 2:2.

The expected order follows from what the library promises: each party's entries stand together, and an untimed step opens the line when nothing of its own party comes before it. The comment on `partyId` also needs a word, since it lists `party()` and `timeLine()` as the functions that can serve a second party, and that list grows. I reword it to say that the functions taking a party serve any of them, which stays true if another one is added later.

@@ -40,8 +40,8 @@
     // Bound to what db returns, so db has to stay declared above it.
     Connection &c = db.DBConnection();
     FakePrinterBackend printers;
-    // Set by the constructor. guest(), candle() and printed() work on this party, while party()
-    // and timeLine() can serve a second one.
+    // Set by the constructor. guest(), candle() and printed() work on this party. party() adds
+    // another one, and the functions that take a party serve any of them.
     qint32 partyId = 0;
 
     EventListsDb()
@@ -66,6 +66,11 @@
     // GuestID, not a key of Invitees, so callers link the invitation to a candle or an aliyah with
     // WHERE GuestID = ?.
     qint32 guest(const QString &first, const QString &hebrew = QString(), const QString &sect = QString())
+    {
+        return guestOf(partyId, first, hebrew, sect);
+    }
+    // The same, invited to the party given.
+    qint32 guestOf(qint32 party, const QString &first, const QString &hebrew = QString(), const QString &sect = QString())
     {
         c.execute(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES ('Family')"));
         // Read before the next INSERT, which replaces the connection's last key. The same holds
@@ -74,7 +79,7 @@
         c.execute(QStringLiteral("INSERT INTO GuestNames (GroupID, Type, GFName, GLName, HebrewName, Sect) VALUES (?, 0, ?, 'Levy', ?, ?)"),
                   {groupId, first, hebrew, sect});
         const qint32 guestId = qint32(c.lastInsertId());
-        c.execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID) VALUES (?, ?)"), {partyId, guestId});
+        c.execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID) VALUES (?, ?)"), {party, guestId});
         return guestId;
     }
     // Adds a candle and invites one new guest for each lighter, linked through Invitees.CandleID.
@@ -101,14 +106,45 @@
                       {party, entry.first, entry.second, QStringLiteral("Stage %1").arg(entry.first)});
     }
 
+    // What tells one party's entries from another's in oneOfEach().
+    struct Entries
+    {
+        QString guest;
+        QString song;
+        QString food;
+        QString aliyah;
+        QString journal;
+        QString notes;
+    };
+    // Gives the party one entry in each list of the events screen, with one new guest for all of
+    // them. Numbers, dates and the rest are the same for every party.
+    void oneOfEach(qint32 party, const Entries &entries)
+    {
+        const qint32 guestId = guestOf(party, entries.guest, entries.guest, QStringLiteral("Levi"));
+        c.execute(QStringLiteral("INSERT INTO CandleLighting (PartyID, CandleNo, Song, CandleNotes) VALUES (?, 1, ?, 'Lit')"),
+                  {party, entries.song});
+        const qint64 candleId = c.lastInsertId();
+        c.execute(QStringLiteral("INSERT INTO Aliyot (PartyID, AliyahNo, Aliyah) VALUES (?, 1, ?)"), {party, entries.aliyah});
+        const qint64 aliyahId = c.lastInsertId();
+        c.execute(QStringLiteral("UPDATE Invitees SET CandleID = ?, AliyahID = ?, Relationship = 'Cousin' WHERE PartyID = ? AND GuestID = ?"),
+                  {candleId, aliyahId, party, guestId});
+        c.execute(QStringLiteral("INSERT INTO FoodVolunteers (PartyID, GuestID, FoodItem, FoodQty) VALUES (?, ?, ?, '2')"),
+                  {party, guestId, entries.food});
+        c.execute(QStringLiteral("INSERT INTO Journal (PartyID, EntryDate, Subject, Entry) VALUES (?, '2026-03-05 14:30:00', 'Call', ?)"),
+                  {party, entries.journal});
+        c.execute(QStringLiteral("UPDATE Parties SET Notes = ? WHERE PartyID = ?"), {entries.notes, party});
+    }
+
     // The report of an events-screen print command, configured as the screen configures it.
-    std::unique_ptr<IReportObject> printed(List list)
+    std::unique_ptr<IReportObject> printed(List list) { return printedFor(list, partyId, QStringLiteral("Noa's Bat Mitzvah")); }
+    // The same for the party given, under its name.
+    std::unique_ptr<IReportObject> printedFor(List list, qint32 party, const QString &partyName)
     {
         // The report name and its properties both come from EventPrinting, so a test using this
         // also checks that the names it produces are ones the report accepts.
-        const EventPrinting::Command command = EventPrinting::command(list, partyId);
+        const EventPrinting::Command command = EventPrinting::command(list, party);
         return configured(command.reportName, EventPrinting::properties(command, {QStringLiteral("h:nn AP"), QStringLiteral("MM/dd/yyyy")},
-                                                                        fixture.databasePath(), QStringLiteral("Noa's Bat Mitzvah")));
+                                                                        fixture.databasePath(), partyName));
     }
     // The time line as the report catalogue configures it.
     std::unique_ptr<IReportObject> timeLineReport(const QString &sqlWhere)
@@ -317,6 +353,9 @@
         // those of party 2 are in the morning.
         QTest::newRow("each party on its own") << QStringList{"1:1@20:00", "1:2@", "2:1@09:00", "2:2@08:00", "2:3@"}
                                                << QStringList{"1:1", "1:2", "2:2", "2:3", "2:1"};
+        // The step before 2:1 is 1:2, but of the other party, so 2:1 opens its own party's line.
+        QTest::newRow("an untimed first step of the second party") << QStringList{"1:1@20:00", "1:2@08:00", "2:1@", "2:2@09:00"}
+                                                                   << QStringList{"1:2", "1:1", "2:1", "2:2"};
     }
     void timeLineOrder()
     {
@@ -375,6 +414,50 @@
         // 1.
         QVERIFY(texts.contains(QStringLiteral("6:30 PM")));
         QVERIFY(texts.contains(QStringLiteral("7:00 PM")));
+    }
+
+    // Two parties with entries in every list: a list shows those of the party it is printed for.
+    void listsKeepToTheirParty_data()
+    {
+        QTest::addColumn<int>("list");
+        // Words that only the one party's entries hold.
+        QTest::addColumn<QStringList>("mitzvah");
+        QTest::addColumn<QStringList>("brunch");
+        QTest::newRow("journal") << int(List::Journal) << QStringList{"Tulips"} << QStringList{"Bagels"};
+        QTest::newRow("notes") << int(List::Notes) << QStringList{"Kosher"} << QStringList{"Casual"};
+        QTest::newRow("candles") << int(List::CandleLighting) << QStringList{"Siman", "Avi"} << QStringList{"Yishama", "Ezra"};
+        QTest::newRow("food volunteers") << int(List::FoodVolunteers) << QStringList{"Challah", "Avi"} << QStringList{"Kugel", "Ezra"};
+        QTest::newRow("aliyot") << int(List::Aliyot) << QStringList{"Rishon", "Avi"} << QStringList{"Maftir", "Ezra"};
+    }
+    void listsKeepToTheirParty()
+    {
+        QFETCH(int, list);
+        QFETCH(QStringList, mitzvah);
+        QFETCH(QStringList, brunch);
+        KELVORA_NEEDS_TOOL("pdftotext");
+        EventListsDb f;
+        const qint32 brunchId = f.party(QStringLiteral("Sunday Brunch"), QStringLiteral("2027-05-02 00:00:00"), QVariant());
+        f.oneOfEach(f.partyId, {"Avi", "Siman Tov", "Challah", "Rishon", "Tulips", "Kosher"});
+        f.oneOfEach(brunchId, {"Ezra", "Od Yishama", "Kugel", "Maftir", "Bagels", "Casual"});
+        struct Printout
+        {
+            qint32 party;
+            QString name;
+            QStringList own;
+            QStringList others;
+        };
+        const QList<Printout> printouts{{f.partyId, QStringLiteral("Noa's Bat Mitzvah"), mitzvah, brunch},
+                                        {brunchId, QStringLiteral("Sunday Brunch"), brunch, mitzvah}};
+        for (const Printout &printout : printouts) {
+            auto report = f.printedFor(List(list), printout.party, printout.name);
+            QVERIFY2(report->run(), qPrintable(report->errorText()));
+            const QString text = eventListsPdfText(report->document());
+            // The party's own words come first: an empty text would pass the second loop.
+            for (const QString &word : printout.own)
+                QVERIFY2(text.contains(word), qPrintable(printout.name + QStringLiteral(" lacks ") + word + QStringLiteral("\n") + text));
+            for (const QString &word : printout.others)
+                QVERIFY2(!text.contains(word), qPrintable(printout.name + QStringLiteral(" shows ") + word + QStringLiteral("\n") + text));
+        }
     }
 
     void listsPrintToPdf_data()
